When a widget without an object name breaks the rule that nothing but the accessible names is set, the failure message is blank, so nobody can tell which widget is at fault. The message should say where such a widget sits. Messages for named widgets should stay as they are.

The test nothingButTheNamesIsSet walks over every QWidget below the window and checks four texts on each one, then walks over every QLabel and checks its buddy. All five QVERIFY2 calls pass qPrintable of objectName() as the message. That only helps when the widget has an object name. findChildren is called without a name, so it also returns widgets whose object name is empty, and for those the message is an empty string. The comment promises that a failure names the widget, and that promise is broken in this case.

This matters for widgets made in code rather than in the form. The error icon of a field is probably one of them, because the helpers of WindowUnderTest reach it as the first QLabel child of its field and not by a name. If such an icon started with a tooltip, the output would contain the failed expression widget->toolTip().isEmpty() and no hint of which field to look at.

I want one function, placeOf, that returns the object name when there is one and otherwise the class name followed by the place of the parent widget. The class name alone would not be enough, since several fields can each hold a nameless QLabel. Skipping nameless widgets would silence the message by weakening the test, so the conditions themselves stay untouched. For a nameless QLabel inside edtXScale the message is empty today and becomes "QLabel in edtXScale". For btnViewLog it is "btnViewLog" both before and after.

A nameless parent is handled by asking for its place in turn, so the text goes on up to the first named ancestor. If no ancestor has a name, it ends with the class name of the topmost widget, which also ends the recursion. Two nameless siblings of the same class still get the same text, but it leads to the right parent, and that is enough to find them. The comment above the loop has to speak of the place instead of the object name. No new case is needed, because the text only appears when one of these checks fails.

@@ -23,6 +23,17 @@
 QAccessible::Role roleOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->role(); }
 
 QAccessible::State stateOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->state(); }
+
+// Tells a failure message which widget is meant: its object name or, for a widget without one, its
+// class and the place of its parent, such as "QLabel in edtXScale".
+QString placeOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = widget->metaObject()->className();
+    const QWidget *parent = widget->parentWidget();
+    return parent ? QString(className + " in " + placeOf(parent)) : className;
+}
 
 } // namespace
 
@@ -143,16 +154,16 @@
 void tst_Accessibility::nothingButTheNamesIsSet()
 {
     // No widget may carry a tooltip, a status tip, a what's-this text or a description. A failure
-    // names the widget by its object name.
+    // tells the place of the widget, even if the widget has no object name.
     for (const QWidget *widget : m->window.findChildren<QWidget *>()) {
-        QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
-        QVERIFY2(widget->statusTip().isEmpty(), qPrintable(widget->objectName()));
-        QVERIFY2(widget->whatsThis().isEmpty(), qPrintable(widget->objectName()));
-        QVERIFY2(widget->accessibleDescription().isEmpty(), qPrintable(widget->objectName()));
+        QVERIFY2(widget->toolTip().isEmpty(), qPrintable(placeOf(widget)));
+        QVERIFY2(widget->statusTip().isEmpty(), qPrintable(placeOf(widget)));
+        QVERIFY2(widget->whatsThis().isEmpty(), qPrintable(placeOf(widget)));
+        QVERIFY2(widget->accessibleDescription().isEmpty(), qPrintable(placeOf(widget)));
     }
     // No label may have a buddy set.
     for (const QLabel *label : m->window.findChildren<QLabel *>())
-        QVERIFY2(label->buddy() == nullptr, qPrintable(label->objectName()));
+        QVERIFY2(label->buddy() == nullptr, qPrintable(placeOf(label)));
 }
 
 MESHVANE_QTEST_MAIN(tst_Accessibility)
